The MiniCPM4 stack writes the same two things out again and again. In `forward` and `check_step`, each refusal of bad input wraps its message in several nested calls, so the condition and the text are hard to pick out. `forward` and `forward_step` also each build their rotary rows by hand from the cosine and sine tables, and the two copies could drift apart. Please tidy this so that a refusal reads as its message and its values, and the row selection lives in one place. Error texts, the order of the checks and the computed results must stay exactly as they are.

Two patterns repeat in these functions. The first is the refusal: `forward` returns `std::unexpected(VoxCpmError::other(fmt::format(...)))` twice, and `check_step` returns `std::unexpected(step_error(fmt::format(...)))` six times. The second is the rotary selection: `forward` and `forward_step` both declare an empty `std::optional<RotaryRows>`, test `rope`, and narrow `cos` and `sin` with identical arguments.

Neither pattern is a bug, but both cost attention. In a refusal the useful parts are the condition, the message and the values, and today they sit behind three nested calls and a run of closing parentheses. In the row selection the risk is more concrete, because the first row and the count are typed once for `cos` and once for `sin` in each function. A change that reached only one of those calls would pair cosines and sines of different positions, and the shapes could still agree, so nothing would fail loudly.

For the refusals, the present `step_error` does only half the job. It adds the "MiniCPM4 decode step: " prefix but takes a finished string and returns a bare `VoxCpmError`, so the caller still has to format before it and wrap after it. I let the helper take the format text and its arguments and return `std::unexpected<VoxCpmError>`, which converts to whichever `Result` the caller returns. The two refusals in `forward` have no decode step prefix, so a plain helper, `stack_error`, serves them, and `step_error` builds on it.

I considered keeping `step_error` on a finished string and only moving the `std::unexpected` inside. That is smaller, but every call would still carry its own `fmt::format`. A macro that also contains the `if` would be shorter still, but it would hide a return statement, and here the early returns are exactly what a reader needs to see. Taking `fmt::format_string<Args...>` also keeps the format text tied to its argument types, as the direct `fmt::format` calls do, so a wrong placeholder count can still be caught at compile time where fmt checks it.

One detail in the prefixing matters. `step_error` formats the caller's message first and then passes the result as an argument to "MiniCPM4 decode step: {}". The finished message is therefore never parsed as a format string, and any character inside a formatted shape is safe. The result is the same text that the present string concatenation gives.

For the rows, a free function `rotary_rows` takes the `rope` pointer, a first row and a count, and returns no value when the pointer is null. `MiniCpmLongRope` already has a `select` method, but it takes a tensor of positions, so using it would mean building an index tensor and probably copying rows, where `narrow` gives views. Adding a range method to that class would change its interface for two callers in one place, so a local function is the better fit. Both callers invoke it after `c10::InferenceMode` is in force, as the narrowing is today.

Take a stack with rotary tables, and a sequence of 7 positions. `forward` now calls `rope->cos.narrow(0, 0, 7)` and the same on `sin`; afterwards `rotary_rows(rope, 0, positions)` makes those same two calls with first 0 and count 7. For a decode step at position 7, the present lines narrow with first 7 and count 1, and `rotary_rows(rope, dim(position), 1)` does the same. With a null `rope`, `rows` is an empty optional both before and after, so the layers are handed the same value.

For a refusal, take a cache whose dimension 2 is 512 and a step at position 512. The comparison `position >= 512` holds, and the present code returns "MiniCPM4 decode step: position 512 is beyond the KV cache capacity of 512". The new line passes the same text and the same two values, and the prefix comes from `step_error`, so the message is identical. Position 511 passes that comparison in both forms. In `forward`, a two-dimensional input of shape [2, 512] with a hidden size of 1024 still reports "MiniCPM4 stack input must be [batch, positions, 1024], got [2, 512]", without the step prefix.

The conditions themselves stay untouched, and so does their order, which matters because an input with several faults reports the first one found. The comment above the rotary check in `check_step` names a `narrow` call "below", and that call moves into the helper, so the comment has to state the requirement in terms of the table row instead. The remark in `forward` that `narrow` would throw beyond `max_positions` remains true, since the helper does not check the range itself and says so.

A test should pin the full message text of each refusal, with the prefix for a decode step and without it for a full sequence. It should also cover the boundaries: a sequence exactly as long as the tables is accepted, and a step at `max_positions` is refused. Comparing the hidden state of a decode step with the last position of a causal full pass, within a tolerance, would cover the row selection from both sides. A stack built with `no_rope` should run through both paths as well, because that is the case where the helper returns no rows.

@@ -77,7 +77,25 @@
     return fmt::format("[{}]", fmt::join(t.sizes(), ", "));
 }
 
-VoxCpmError step_error(std::string text) { return VoxCpmError::other("MiniCPM4 decode step: " + std::move(text)); }
+// A refusal ready to return from any Result function, its text formatted from the arguments.
+template <class... Args>
+std::unexpected<VoxCpmError> stack_error(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(VoxCpmError::other(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// stack_error for a refused decode step, whose texts share one prefix.
+template <class... Args>
+std::unexpected<VoxCpmError> step_error(fmt::format_string<Args...> text, Args&&... args) {
+    return stack_error("MiniCPM4 decode step: {}", fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Rows first..first + count - 1 of both rotary tables, none for a stack without rope. The range
+// is not checked here: callers compare it with max_positions first.
+std::optional<RotaryRows> rotary_rows(const std::shared_ptr<MiniCpmLongRope>& rope, std::int64_t first,
+                                      std::int64_t count) {
+    if (!rope) return std::nullopt;
+    return RotaryRows{rope->cos.narrow(0, first, count), rope->sin.narrow(0, first, count)};
+}
 
 }  // namespace
 
@@ -85,21 +103,19 @@
     // Checked before any work, so a wrong width is reported with its shape instead of failing
     // inside a projection.
     if (x.dim() != 3 || x.size(2) != dim(config.hidden_size))
-        return std::unexpected(VoxCpmError::other(fmt::format(
-            "MiniCPM4 stack input must be [batch, positions, {}], got {}", config.hidden_size, shape_text(x))));
+        return stack_error("MiniCPM4 stack input must be [batch, positions, {}], got {}", config.hidden_size,
+                           shape_text(x));
     const std::int64_t positions = x.size(1);
     // Positions 0..S-1 index the tables, so S may equal max_positions but not exceed it; narrow
     // would throw otherwise.
     if (rope && static_cast<std::uint64_t>(positions) > rope->max_positions())
-        return std::unexpected(VoxCpmError::other(
-            fmt::format("a sequence of {} positions does not fit the rotary tables of {} positions "
-                        "(max_position_embeddings)",
-                        positions, rope->max_positions())));
+        return stack_error("a sequence of {} positions does not fit the rotary tables of {} positions "
+                           "(max_position_embeddings)",
+                           positions, rope->max_positions());
 
     c10::InferenceMode inference;
-    std::optional<RotaryRows> rows;
     // Rows 0..S-1 of each table, shared by every layer.
-    if (rope) rows = RotaryRows{rope->cos.narrow(0, 0, positions), rope->sin.narrow(0, 0, positions)};
+    const std::optional<RotaryRows> rows = rotary_rows(rope, 0, positions);
     MiniCpmOutput out;
     out.kv.reserve(typed_layers_.size());
     torch::Tensor h = std::move(x);
@@ -118,13 +134,11 @@
                                       const std::optional<torch::Tensor>& mask) const {
     // A step input is 2-D, one vector per sequence, unlike forward's [B, S, hidden].
     if (x.dim() != 2 || x.size(1) != dim(config.hidden_size))
-        return std::unexpected(
-            step_error(fmt::format("input must be [batch, {}], got {}", config.hidden_size, shape_text(x))));
+        return step_error("input must be [batch, {}], got {}", config.hidden_size, shape_text(x));
     const std::int64_t batch = x.size(0);
     // Exactly one cache entry per layer, matched by index.
     if (cache_layers.size() != typed_layers_.size())
-        return std::unexpected(step_error(
-            fmt::format("{} cache layers for a stack of {} layers", cache_layers.size(), typed_layers_.size())));
+        return step_error("{} cache layers for a stack of {} layers", cache_layers.size(), typed_layers_.size());
     for (std::size_t i = 0; i < cache_layers.size(); ++i) {
         const MiniCpmAttention& attention = *typed_layers_[i]->self_attn;
         // Keys and values are checked separately; each must match batch, kv heads and head_dim,
@@ -133,13 +147,11 @@
             const bool fits = t->defined() && t->dim() == 4 && t->size(0) == batch &&
                               t->size(1) == dim(attention.num_kv_heads) && t->size(3) == dim(attention.head_dim);
             if (!fits)
-                return std::unexpected(step_error(fmt::format(
-                    "cache layer {} must be [{}, {}, capacity, {}], got {}", i, batch, attention.num_kv_heads,
-                    attention.head_dim, shape_text(*t))));
+                return step_error("cache layer {} must be [{}, {}, capacity, {}], got {}", i, batch,
+                                  attention.num_kv_heads, attention.head_dim, shape_text(*t));
             // The layer writes at index position, so capacity 512 allows positions 0..511.
             if (position >= static_cast<std::uint64_t>(t->size(2)))
-                return std::unexpected(step_error(
-                    fmt::format("position {} is beyond the KV cache capacity of {}", position, t->size(2))));
+                return step_error("position {} is beyond the KV cache capacity of {}", position, t->size(2));
         }
     }
     if (mask) {
@@ -148,15 +160,13 @@
         const bool fits = mask->defined() && mask->scalar_type() == torch::kBool && mask->dim() == 2 &&
                           mask->size(0) >= batch && static_cast<std::uint64_t>(mask->size(1)) > position;
         if (!fits)
-            return std::unexpected(step_error(fmt::format(
-                "the padding mask must be boolean with at least {} rows and {} columns, got {}", batch, position + 1,
-                shape_text(*mask))));
+            return step_error("the padding mask must be boolean with at least {} rows and {} columns, got {}", batch,
+                              position + 1, shape_text(*mask));
     }
-    // narrow(0, position, 1) below needs position < max_positions.
+    // The step reads the table row at position, which exists only for position < max_positions.
     if (rope && position >= rope->max_positions())
-        return std::unexpected(step_error(fmt::format(
-            "position {} is outside the rotary tables of {} positions (max_position_embeddings)", position,
-            rope->max_positions())));
+        return step_error("position {} is outside the rotary tables of {} positions (max_position_embeddings)",
+                          position, rope->max_positions());
     return {};
 }
 
@@ -167,9 +177,8 @@
     // untouched.
     if (auto checked = check_step(x, position, cache_layers, mask); !checked) return std::unexpected(checked.error());
     c10::InferenceMode inference;
-    std::optional<RotaryRows> rows;
     // One table row at position, shape [1, head_dim], shared by every batch row.
-    if (rope) rows = RotaryRows{rope->cos.narrow(0, dim(position), 1), rope->sin.narrow(0, dim(position), 1)};
+    const std::optional<RotaryRows> rows = rotary_rows(rope, dim(position), 1);
     torch::Tensor h = std::move(x);
     for (std::size_t i = 0; i < typed_layers_.size(); ++i)
         h = typed_layers_[i]->forward_step(h, rows, cache_layers[i], position, mask);
